The rules of the three grade weightings (None, By Type and Per Item) are scattered through the grade calculation. Totalling a type, dropping scores and combining types into a course fraction each carry their own tests on the weighting number, so checking or changing one weighting means finding its pieces in several functions. Each weighting's rules should be readable in one place, with the shared steps free of such tests. This is a restructuring only: grades, type summaries, dropped items and the recorded calculation must come out as they do today, including 0.0 for an unrecognised weighting number.

The grade calculation has two shared procedures. SummarizeType totals one coursework type, and ComputeCourseFraction combines those totals. Both do the same work for every course, but the arithmetic inside depends on the weighting, and that dependence is spelled out again at each step. I count a By Type test and a Per Item test before the scoring loop, an if/else chain inside it, a Per Item exit in DropOne, and two switches in ComputeCourseFraction.

The cost is in reading and in changing. To learn what Per Item does, I have to collect that it fixes possibleTotal at 1.0, that it adds up positive item weights, that it scales each percent by weight / itemWeightTotal, that it refuses drops, and that its term is weight times scoreTotal. These facts sit in three functions. If someone changes one and misses another, the code still compiles and produces a plausible but wrong grade.

The Per Item exit in DropOne shows the awkwardness best. SummarizeType collects a DropCandidate for every item whenever the type has drops, then calls DropOne, which works out which candidates are eligible and only then returns false because the weighting is Per Item. The policy decision is hidden inside the selection algorithm, after work whose result is thrown away. DropCandidate also carries a weight, although the eligibility test and the average use only score and possible.

I want one small set of rules per weighting, with the shared procedures asking the rules wherever the weightings differ. The questions follow from the present branches: what a summary starts with, how one graded item is added, whether drops apply, what a type contributes to the sum and to the total, and what the fraction is when there is no total to divide by. WeightingRules declares these six as virtual functions, and RulesOf picks the object for a weighting number.

One alternative is to keep the switches and move each into a helper function. That would shorten the two procedures, but the code would still be grouped by step, so Per Item would remain spread over as many helpers. Another is to write a separate summarising function per weighting, which would duplicate the counting, the effective scores, the unset marker and the drop loop. Small rule objects keep the common steps single and group what differs by weighting. They hold no state, so one static constant object of each kind can serve every calculation.

The inheritance follows what the weightings already share. None and By Type add points in the same branch today, so ByTypeRules derives from NoneRules and takes over its AddScore and its drops. By Type and Per Item share the last branch of the fraction switch and both add summary.weight to the total, so PerItemRules derives from ByTypeRules for those two parts. It overrides the starting values, the scoring, the drops and the term. The comments on the structs state this, because the chain reflects shared arithmetic and not a general relationship between the policies.

The weighting number comes from course.weighting as a plain quint32, so an unrecognised value has to keep working. Today such a value adds nothing in the scoring chain and falls to default in both switches, which leaves the fraction at 0.0. The WeightingRules base gives the same answers: its AddScore does nothing, its Term, Share and WithoutTotal return 0.0, and it applies no drops. Refusing drops changes nothing there, since both totals are 0.0, the average is NaN, and no candidate can score below NaN.

The final switch becomes simpler once I look at when each branch divides. All three known weightings return sum / total if total is not 0.0. They differ only when it is 0.0: None gives -1.0, while By Type and Per Item give -1.0 if no type was considered and the bare sum otherwise. When considered is 0, nothing has been added to total, so the test on considered can safely move behind the test on total. The division then stands once in ComputeCourseFraction, and WithoutTotal answers for the rest.

Two ordinary inputs show that the results hold. Under None, types at 40/50 and 30/50 give a sum of 70 and a total of 100, so the fraction is 0.70 with either structure. Under Per Item, take one type with 20/20 at weight 1 and 10/20 at weight 3. The item weight total is 4, scoreTotal is 0.25 + 0.375 = 0.625, the term is 4 * 0.625 = 2.5, and dividing by the total of 4 gives 0.625. NoneRules and PerItemRules perform the same operations on the same numbers.

The zero totals deserve the same check. A By Type course whose single graded type has 8/10 and weight 0 has a term of 0.0 and a total of 0.0. Today considered is 1, so the result is the bare sum, 0.0, and WithoutTotal also returns the sum. If nothing is graded, considered is 0 and both forms return -1.0. A weighting number of 7 gives 0.0 today whatever is graded, and RulesOf(7) returns the base object, which also ends at 0.0.

I keep each arithmetic expression in its present order of evaluation. Dividing the Per Item sum once at the end, instead of scaling each item by weight / itemWeightTotal, would look neater but could change the last bits of a stored grade. For the same reason I leave the existing divisions by zero alone, such as a By Type type whose possibleTotal is 0.0. Deciding what those should mean is a change of results and does not belong in a restructuring.

Some details move with this. The item weight sum now runs for every weighting, which costs one cheap pass over the coursework and affects nothing under None and By Type, because their AddScore ignores it. In exchange, a Per Item type with drops no longer builds a candidate list that can never be used. The candidate index still equals the coursework position, because when drops apply every item is still pushed, graded or not. DropOne loses its weighting parameter and DropCandidate its weight.

The public functions keep their signatures, which matters because the grade breakdown and the grade planner call ComputeCourseFraction, and the progress report calls SummarizeType. The breakdown also receives a CourseCalculation, so step.term, step.considered, the dropped indices and calculation->total must stay exact as well as the fraction. Term and Share feed those fields directly, and a step is still recorded for each type.

A test should pin the fraction together with the recorded calculation for each weighting: the two worked examples above, a By Type course with weights 30 and 70, the zero-weight type, and a course with nothing graded. It should also take a type with drops and one weak score and check that None and By Type report the dropped index while Per Item reports none. An unrecognised weighting number with graded work, expected to give 0.0, covers the base rules. These expectations hold before the restructuring too, so they can be run against both structures.

@@ -37,12 +37,112 @@
     size_t index = 0;
     double score = -1.0;
     double possible = 0.0;
-    double weight = 0.0;
 };
+
+// What sets one weighting apart from the others; SummarizeType and ComputeCourseFraction ask it
+// wherever the weightings differ. This base serves a weighting outside the three known ones: it
+// adds nothing up, drops nothing and leaves the fraction at 0.0.
+struct WeightingRules
+{
+    virtual ~WeightingRules() = default;
+    // Sets what a summary holds before its first score.
+    virtual void StartType(const CwTypeFacts&, TypeSummary&) const {}
+    // Adds one graded item, given its weight and the sum of the type's positive item weights.
+    virtual void AddScore(TypeSummary&, const EffectiveScore&, double, double) const {}
+    virtual bool AppliesDrops() const { return false; }
+    // What a type with something graded adds to the course's sum, and to the total under it.
+    virtual double Term(const TypeSummary&) const { return 0.0; }
+    virtual double Share(const TypeSummary&) const { return 0.0; }
+    // The fraction when the total is 0.0, given the sum and the number of types with something
+    // graded.
+    virtual double WithoutTotal(double, int) const { return 0.0; }
+};
+
+// None pools raw points over raw possible across the course: types at 40/50 and 30/50 give
+// 70/100 = 0.70.
+struct NoneRules : WeightingRules
+{
+    void AddScore(TypeSummary& summary, const EffectiveScore& e, double, double) const override
+    {
+        summary.scoreTotal += e.score;
+        // A possible of -1.0 adds its score but nothing to the possible total.
+        if (e.possible != -1.0)
+            summary.possibleTotal += e.possible;
+    }
+    bool AppliesDrops() const override { return true; }
+    double Term(const TypeSummary& summary) const override { return summary.scoreTotal; }
+    double Share(const TypeSummary& summary) const override { return summary.possibleTotal; }
+    // No possible points anywhere gives -1.0, meaning no grade.
+    double WithoutTotal(double, int) const override { return -1.0; }
+};
+
+// By Type adds points and drops as None does, then weights each type's percent: 0.8 at weight 30
+// and 0.6 at weight 70 give (24 + 42) / 100 = 0.66.
+struct ByTypeRules : NoneRules
+{
+    void StartType(const CwTypeFacts& type, TypeSummary& summary) const override
+    {
+        summary.weight = type.weight;
+    }
+    double Term(const TypeSummary& summary) const override
+    {
+        return summary.scoreTotal / summary.possibleTotal * summary.weight;
+    }
+    double Share(const TypeSummary& summary) const override { return summary.weight; }
+    // Graded types without any weight leave the bare sum.
+    double WithoutTotal(double sum, int considered) const override
+    {
+        return considered == 0 ? -1.0 : sum;
+    }
+};
+
+// Per Item sums weighted percents within a type and combines the types by weight as By Type does.
+struct PerItemRules : ByTypeRules
+{
+    void StartType(const CwTypeFacts&, TypeSummary& summary) const override
+    {
+        // The percents are weighted already, so the possible total is fixed at 1.
+        summary.possibleTotal = 1.0;
+    }
+    void AddScore(TypeSummary& summary, const EffectiveScore& e, double weight,
+                  double itemWeightTotal) const override
+    {
+        if (weight > 0.0)
+            summary.weight += weight;
+        if (e.possible > 0.0)
+            summary.scoreTotal += (e.score / e.possible) * (weight / itemWeightTotal);
+    }
+    // Per Item never drops: a student who relies on drops sees the same
+    // grade whichever item would have gone.
+    bool AppliesDrops() const override { return false; }
+    double Term(const TypeSummary& summary) const override
+    {
+        return summary.weight * summary.scoreTotal;
+    }
+};
+
+// The rules hold no state, so one object of each serves every calculation.
+const WeightingRules& RulesOf(quint32 weighting)
+{
+    static const WeightingRules unknown{};
+    static const NoneRules none{};
+    static const ByTypeRules byType{};
+    static const PerItemRules perItem{};
+    switch (weighting) {
+    case CGradingPolicyTable::WeightNone:
+        return none;
+    case CGradingPolicyTable::WeightByType:
+        return byType;
+    case CGradingPolicyTable::WeightPerItem:
+        return perItem;
+    default:
+        return unknown;
+    }
+}
 
 // Drops the one below-average item whose removal raises the type's average
 // most; false when nothing can be dropped.
-bool DropOne(TypeSummary& summary, std::vector<DropCandidate>& candidates, quint32 weighting,
+bool DropOne(TypeSummary& summary, std::vector<DropCandidate>& candidates,
              std::vector<size_t>* dropped)
 {
     // Each call works on the current totals, so a second drop sees the average left after the
@@ -57,10 +157,6 @@
             eligible.push_back(i);
     }
     if (eligible.empty())
-        return false;
-    // Per Item never drops: a student who relies on drops sees the same
-    // grade whichever item would have gone.
-    if (weighting == CGradingPolicyTable::WeightPerItem)
         return false;
 
     double best = average;
@@ -181,17 +277,14 @@
         return summary;
     summary.name = type.name;
     summary.drops = type.drops;
-    if (weighting == CGradingPolicyTable::WeightByType)
-        summary.weight = type.weight;
-
-    double itemWeightTotal = 0.0; // W of Per Item: every positive weight, graded or not
-    if (weighting == CGradingPolicyTable::WeightPerItem) {
-        for (const CourseworkFacts& coursework : type.coursework) {
-            if (coursework.weight > 0.0)
-                itemWeightTotal += coursework.weight;
-        }
-        // Per Item sums weighted percents, so the possible total is fixed at 1.
-        summary.possibleTotal = 1.0;
+    const WeightingRules& rules = RulesOf(weighting);
+    rules.StartType(type, summary);
+    const bool applyDrops = summary.drops != 0 && rules.AppliesDrops();
+
+    double itemWeightTotal = 0.0; // every positive weight, graded or not
+    for (const CourseworkFacts& coursework : type.coursework) {
+        if (coursework.weight > 0.0)
+            itemWeightTotal += coursework.weight;
     }
 
     std::vector<DropCandidate> candidates;
@@ -200,35 +293,23 @@
         if (coursework.completed >= 100)
             ++summary.completedCount;
         const EffectiveScore e = GetEffectiveScore(coursework, store);
-        const double weight = coursework.weight;
-        // When the type has drops, every item, graded or not, becomes a candidate, so a
-        // candidate's index equals its coursework position.
-        if (summary.drops != 0)
-            candidates.push_back({candidates.size(), e.score, e.possible, weight});
+        // When drops apply, every item, graded or not, becomes a candidate, so a candidate's
+        // index equals its coursework position.
+        if (applyDrops)
+            candidates.push_back({candidates.size(), e.score, e.possible});
         if (!(e.score >= 0.0))
             continue; // not graded: counted only
         // -1.0 marks that nothing is graded yet; the first graded item turns it into a real sum.
         if (summary.scoreTotal == -1.0)
             summary.scoreTotal = 0.0;
-        if (weighting == CGradingPolicyTable::WeightNone ||
-            weighting == CGradingPolicyTable::WeightByType) {
-            summary.scoreTotal += e.score;
-            // A possible of -1.0 adds its score but nothing to the possible total.
-            if (e.possible != -1.0)
-                summary.possibleTotal += e.possible;
-        } else if (weighting == CGradingPolicyTable::WeightPerItem) {
-            if (weight > 0.0)
-                summary.weight += weight;
-            if (e.possible > 0.0)
-                summary.scoreTotal += (e.score / e.possible) * (weight / itemWeightTotal);
-        }
+        rules.AddScore(summary, e, coursework.weight, itemWeightTotal);
     }
 
     // Drops apply only when something is graded, and stop early once DropOne finds nothing to
     // drop.
-    if (summary.drops != 0 && summary.scoreTotal != -1.0) {
+    if (applyDrops && summary.scoreTotal != -1.0) {
         for (quint16 i = 0; i < summary.drops; ++i) {
-            if (!DropOne(summary, candidates, weighting, dropped))
+            if (!DropOne(summary, candidates, dropped))
                 break;
         }
     }
@@ -238,10 +319,9 @@
 double ComputeCourseFraction(const CourseFacts& course, const CPredictionStore& store,
                              CourseCalculation* calculation)
 {
-    const quint32 weighting = course.weighting;
-    // The switches below test the raw number, so a weighting outside the three known ones leaves
-    // the fraction at 0.0.
-    const auto w = static_cast<CGradingPolicyTable::Weighting>(weighting);
+    const auto w = static_cast<CGradingPolicyTable::Weighting>(course.weighting);
+    // A weighting outside the three known ones gets rules that leave the fraction at 0.0.
+    const WeightingRules& rules = RulesOf(w);
 
     double sum = 0.0;
     double total = 0.0;
@@ -254,26 +334,8 @@
         if (summary.scoreTotal != -1.0) {
             ++considered;
             step.considered = true;
-            switch (weighting) {
-            case CGradingPolicyTable::WeightNone:
-                // None pools raw points over raw possible across the course: types at 40/50 and
-                // 30/50 give 70/100 = 0.70.
-                step.term = summary.scoreTotal;
-                total += summary.possibleTotal;
-                break;
-            case CGradingPolicyTable::WeightByType:
-                // By Type weights each type's percent: 0.8 at weight 30 and 0.6 at weight 70 give
-                // (24 + 42) / 100 = 0.66.
-                step.term = summary.scoreTotal / summary.possibleTotal * summary.weight;
-                total += summary.weight;
-                break;
-            case CGradingPolicyTable::WeightPerItem:
-                step.term = summary.weight * summary.scoreTotal;
-                total += summary.weight;
-                break;
-            default:
-                break;
-            }
+            step.term = rules.Term(summary);
+            total += rules.Share(summary);
             sum += step.term;
         }
         // A step is recorded for every type, considered or not, which keeps calculation->types
@@ -284,22 +346,8 @@
         }
     }
 
-    double fraction = 0.0;
-    switch (weighting) {
-    case CGradingPolicyTable::WeightNone:
-        // No possible points anywhere gives -1.0, meaning no grade.
-        fraction = total == 0.0 ? -1.0 : sum / total;
-        break;
-    case CGradingPolicyTable::WeightByType:
-    case CGradingPolicyTable::WeightPerItem:
-        if (considered == 0)
-            fraction = -1.0;
-        else
-            fraction = total != 0.0 ? sum / total : sum;
-        break;
-    default:
-        break;
-    }
+    // A total of 0.0 cannot divide the sum; the rules say what the fraction is then.
+    const double fraction = total != 0.0 ? sum / total : rules.WithoutTotal(sum, considered);
     if (calculation) {
         calculation->total = total;
         calculation->fraction = fraction;
